The thumbnail tests need one clear way to say that a picture has been uploaded. Today some messages get an explicit empty optional in place of their bytes. The limit test instead turns client message ids back into numbers and clears the bytes by hand, and its comment wrongly says that the first four pictures made are the uploaded ones. Its wait also caps a count that can never exceed the cap. Please make uploaded pictures read the same way throughout these tests and make the limit test say plainly which pictures it means. Every existing check must stay as strict as it is.

The tests model an uploaded picture as a message whose `tempBytes` is empty, but they express that in two unrelated ways. Where a message is built, the caller passes `std::nullopt` to `picture`, and a comment above `picture` has to explain what that means. In the limit test, the messages already exist, so a loop reaches into four of them and calls `tempBytes.reset()`. A reader has to work out that both forms describe the same state.

The loop in the limit test is the harder one to follow. The ids are made with `QString::number(i)`, and the loop parses them back with `toInt()` to decide whether a message is one of the first three or the last. The ids "0", "1" and "2" then appear again as literals in the final checks, and `made - 1` is converted to a string once more. The comment adds to the confusion. It says that the first four made are uploaded, among them the newest, while the condition `i < 3 || i == made - 1` selects the first three made and the last one.

I want a small helper, `uploaded`, that takes a client message id and returns a picture message without local bytes. It builds on `picture` and then resets `tempBytes`, so the message type and the id are still set in one place. `picture` can then take a plain `QByteArray`, and its signature says that such a message always carries bytes. The comment about `std::nullopt` is no longer needed, because the two names carry the distinction.

I considered keeping the optional parameter and giving it a default of `std::nullopt`. That would shorten the calls, but `picture("sent")` would say nothing about an upload, and forgetting the bytes would silently give a different kind of message. A separate name is clearer. In the limit test I also considered rebuilding the whole list for the second `update`, but replacing the chosen messages in place keeps the newest-first order without repeating how the list is built.

For the limit test I name the two groups up front: `oldest` holds "0", "1" and "2", and `newest` holds the id of the last picture made. The loop that marks pictures as uploaded and the final checks both use these names. `LocalPictureThumbnails::kept` is 16, so `made` is 19 and `newest` is "18". Under the present lines, the message "18" is parsed to 18, matches `made - 1` and loses its bytes, while "3" matches neither condition and keeps them. Under the new lines, "18" equals `newest` and is replaced by `uploaded("18")`, while "3" is neither `newest` nor in `oldest` and is left alone. The same four messages end up without bytes.

The wait in that test compares the number of copies with `std::min(i + 1, made)`. The loop runs while `i < made`, so `i + 1` is at most `made` and the minimum is always `i + 1`. For `i` equal to 0 it gives 1, and for `i` equal to 18 it gives 19, with or without the cap. Comparing with `i + 1` directly is the same condition, and it no longer suggests that the number of copies levels off during the loop.

Replacing a message rather than clearing one of its fields is safe here, because each listed message comes from `picture`, which sets only the type, the id and the bytes. `uploaded` gives the same type and id, and everything else keeps its default. I copy the id into a local `QString` before assigning to the message, so the assignment does not depend on a field that it overwrites. The failure text for the ids in `oldest` needs `qPrintable`, since the loop variable becomes a `QString` instead of a `const char *`.

No expectation should become weaker. The test must still require exactly `kept` copies after the second `update`, the absence of "0", "1" and "2", and the presence of the newest copy even though that picture is uploaded too. That last check matters most, because it shows that trimming stops at the limit instead of dropping every copy it is allowed to drop. The corrected comment should therefore say that the three oldest and the newest are uploaded, and that only the three oldest go.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// Passing std::nullopt as bytes gives a message without local bytes, which is how the tests model
-// a picture that has been uploaded.
-Message picture(const QString &clientMsgId, std::optional<QByteArray> bytes, MessageType type = MessageType::image)
+// A message still being sent: it carries its local bytes.
+Message picture(const QString &clientMsgId, const QByteArray &bytes, MessageType type = MessageType::image)
 {
     Message m;
     m.messageType = type;
     m.clientMsgId = clientMsgId;
-    m.tempBytes = std::move(bytes);
+    m.tempBytes = bytes;
+    return m;
+}
+
+// A picture that has been uploaded: its message no longer carries local bytes.
+Message uploaded(const QString &clientMsgId)
+{
+    Message m = picture(clientMsgId, QByteArray());
+    m.tempBytes.reset();
     return m;
 }
 
@@ -43,7 +50,7 @@
     LocalPictureThumbnails thumbnails(120);
     QSignalSpy made(&thumbnails, &LocalPictureThumbnails::made);
     thumbnails.update({picture("photo", photo), picture("small", small), picture("clip", photo, MessageType::video),
-                       picture("broken", QByteArray("no picture")), picture("sent", std::nullopt)});
+                       picture("broken", QByteArray("no picture")), uploaded("sent")});
     // Five messages give three signals: photo, small and broken. The unreadable one is reported
     // too, with a null image, while the video and the message without bytes start nothing.
     ASSERT_TRUE(waitUntil([&] { return made.size() == 3; }));
@@ -61,7 +68,7 @@
     EXPECT_FALSE(thumbnails.pictures().contains("sent")) << "nothing to make it from";
 
     // Uploaded (the bytes are dropped), the copy stays while the message is listed; then it goes.
-    thumbnails.update({picture("photo", std::nullopt), picture("small", small)});
+    thumbnails.update({uploaded("photo"), picture("small", small)});
     EXPECT_EQ(thumbnails.pictures().value("photo").size(), QSize(120, 120));
     EXPECT_EQ(thumbnails.pictures().size(), 2);
     thumbnails.update({picture("small", small)});
@@ -99,26 +106,28 @@
     LocalPictureThumbnails thumbnails(8);
     QList<Message> listed;
     const int made = LocalPictureThumbnails::kept + 3;
+    const QList<QString> oldest{"0", "1", "2"};
+    const QString newest = QString::number(made - 1);
     for (int i = 0; i < made; ++i) {
         // Newest first, and one copy awaited per round, so the order in which the copies were made
         // is known: "0" is the oldest.
         listed.prepend(picture(QString::number(i), bytes));
         thumbnails.update(listed);
-        ASSERT_TRUE(waitUntil([&] { return thumbnails.pictures().size() == std::min(i + 1, made); }));
+        ASSERT_TRUE(waitUntil([&] { return thumbnails.pictures().size() == i + 1; }));
     }
     EXPECT_EQ(thumbnails.pictures().size(), made) << "none goes while its picture uploads";
 
-    // The first four made are uploaded now, among them the newest: three of them go, oldest first.
+    // The three oldest and the newest are uploaded now: only the three oldest go.
     for (Message &message : listed)
-        if (const int i = message.clientMsgId->toInt(); i < 3 || i == made - 1)
-            message.tempBytes.reset();
+        if (const QString id = *message.clientMsgId; id == newest || oldest.contains(id))
+            message = uploaded(id);
     thumbnails.update(listed);
     // There are kept + 3 copies and four pictures without bytes, but dropping three reaches the
     // limit. The fourth, the newest, therefore stays although it could go as well.
     EXPECT_EQ(thumbnails.pictures().size(), LocalPictureThumbnails::kept);
-    for (const char *gone : {"0", "1", "2"})
-        EXPECT_FALSE(thumbnails.pictures().contains(gone)) << gone;
-    EXPECT_TRUE(thumbnails.pictures().contains(QString::number(made - 1)));
+    for (const QString &id : oldest)
+        EXPECT_FALSE(thumbnails.pictures().contains(id)) << qPrintable(id);
+    EXPECT_TRUE(thumbnails.pictures().contains(newest));
 }
 
 } // namespace
